When a stored dictionary is damaged, the DictFormatError raised while reading it gives a byte offset but does not say which entry is broken, or whether the fault lies in its key or its value. The offset counts from the start of the bytes passed in, so it need not match a position in the file. The size limit errors raised before writing do not say which entry is at fault either. Each of these messages should keep its present wording and then name the entry, counted from 1, so that a log line leads straight to it. What is accepted or rejected must stay the same.

All reading goes through ReadRecord, which takes the data, its size and the caller's cursor. It checks the 4-byte count and the bytes behind it, and it throws a DictFormatError in three cases: too few bytes for a count, a negative count, and a count larger than the bytes left. Each message gives the offset at which the record starts. None of them says which entry the record belongs to, or whether it was read as a key or as a value.

The cause is that ReadRecord does not know. It sees one record at one offset, and the only state carried from call to call is pos, which belongs to the caller. The loops in ParseEntryList and ParseOlderEntryList do know that records alternate between key and value, but they hold this knowledge only in the order of two statements and never pass it on.

The offset is also weaker than it looks, because it counts from the pointer the parser receives. PersistentDict passes bytes.data() + VERSION_SIZE for one of its formats, so an offset in a log line is then short by that prefix against the file. An entry number does not suffer from this, since it means the same thing wherever the list starts.

The most confusing case is a key without a value. Take the five bytes 01 00 00 00 61, which hold the key "a" and nothing more. The key is read, pos becomes 5, and the next call finds 0 bytes left. Today the message is "record count at offset 5 runs past the end of the data (5 bytes)", which does not reveal that a value was expected. With the entry named, it continues with ", value of entry 1", and the reader knows that the list stops after a key.

A second example is a damaged count: 02 00 00 00 61 62 09 00 00 00 63 64, twelve bytes in all. The key "ab" ends at offset 6, where a count of 9 stands with only 2 bytes behind it. The present message is "record of 9 bytes at offset 6 runs past the end of the data (12 bytes)". The new one is the same text followed by ", value of entry 1". The comparison is still the count against the bytes left after the count field, so 2 would still be accepted there and 3 rejected.

The smallest solution would be an extra parameter on ReadRecord that carries a description of the record. Every loop would then have to count its entries and pass the right word at each call, and three loops would repeat that bookkeeping. A wrong word would go unnoticed until somebody relied on the log. Catching the exception in each parser and rethrowing it with more text has the same repetition, and it adds a second throw for no gain.

I prefer to give the walk its own small class, RecordReader, which holds the data, the size, the position and the number of records already read. Since an entry is a key record followed by a value record, that number alone gives the place: an even number means a key, an odd one means a value, and half of it plus 1 is the entry number. The parsers ask for Next until AtEnd is true, and they cannot get the counting wrong. It also removes the rule that callers must keep pos at or below size, because only Next moves the position, and only after the check has passed.

AtEnd can compare for equality where the loops now use pos < size. The position starts at 0 and grows by exactly the checked record length, so it never passes the size. Empty input gives AtEnd at once, so an empty body still yields an empty map without touching the data pointer.

The order of reads needs the same care as before. Next advances the reader, so key and value must stay in separate statements rather than become two arguments of one call. In ParseEntryList a fault in the value still throws before map.Set, so its key stays out of the map and the pairs set earlier remain. The views still point into the caller's buffer.

ConcatenatedRecordBytes deserves a thought, because it does not pair records and accepts an odd number of them. That must not change, so the reader must not insist on pairs by itself; it only uses the parity when it builds a message. The naming is still right there, because VersionMigrator calls this function for the digest of the older body, whose records alternate between key and value in the same way. The entry number counts entries in the data, not in the map, so a repeated key still counts as an entry of its own.

The writing side has the same gap. EntryListSize throws "string longer than 2 GiB" from one condition that covers both key and value, and "dictionary larger than 2 GiB" without any hint of where the sum goes over. I split the first condition so that the message can name the key or the value, with the key still tested first. For the total I name the entry at which the limit is passed together with the number of entries in the map, since that shows whether one huge value is to blame or sheer quantity. The limits themselves, LIMIT and LIMIT - 64, stay as they are.

I considered quoting the key text in the message as well, since a key is more telling than a number. I decide against it. In the older body the key is still enciphered when the record is read, a damaged count can make the key arbitrary bytes, and the content of a user's dictionary does not belong in the log. An entry number is safe and short. It is also cheap: the suffix is built only when something is about to be thrown, and the normal path gains one increment per record.

The visible effect is limited to the exception text. PersistentDict logs it through DescribeFault, so its log lines get the longer text without any change there. I put the addition at the end, so that anything which looks for the present wording at the start or within the message still finds it. A comparison with the full old text would fail, and I should check that no test does this. The type stays DictFormatError, so handlers that catch it are unaffected.

The tests should pin the two examples above with their full messages, and a negative count in a later record, for instance FF FF FF FF as the key of entry 2 after one good pair, together with the check that the first pair is still in the map. One case should feed ConcatenatedRecordBytes a single whole record and expect its bytes back, which guards the acceptance of an odd number. The 2 GiB faults are impractical to trigger in a unit test, so those messages rest on review.

@@ -1,8 +1,9 @@
 /*
  * Converts between an OrderedStringMap and length-prefixed byte records. Writing takes two passes:
  * EntryListSize measures and checks the limits, then WriteEntryList fills a buffer of exactly that
- * size without further checks. Reading goes through ReadRecord, which holds the bounds checks and
- * advances the caller's cursor, so the parsers simply loop until the cursor meets the end.
+ * size without further checks. Reading goes through RecordReader, which holds the bounds checks and
+ * the position, so the parsers simply loop until the reader is at the end. Faults in both directions
+ * name the entry concerned, counted from 1 in list order.
  */
 #include "storage/dict_format.h"
 
@@ -16,30 +17,65 @@
 namespace dict_format {
 namespace {
 
-// Reads one record at `pos`: returns its bytes and moves `pos` past it.
-std::string_view ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
-    // Callers keep pos at or below size, so the subtraction cannot wrap. A key without a value
-    // also ends here: pos equals size, 0 bytes are left and the read throws.
-    if (size - pos < 4) {
-        throw DictFormatError("record count at offset " + std::to_string(pos) + " runs past the end of the data (" +
-                              std::to_string(size) + " bytes)");
-    }
-    const std::int32_t count = ReadInt32LE(data + pos);
-    if (count < 0) {
-        throw DictFormatError("negative record count " + std::to_string(count) + " at offset " + std::to_string(pos));
-    }
-    // Compares with the bytes left instead of adding count to pos, which avoids an overflowing
-    // sum. With size 10 and pos 0 the largest accepted count is 6.
-    if (static_cast<std::size_t>(count) > size - pos - 4) {
-        throw DictFormatError("record of " + std::to_string(count) + " bytes at offset " + std::to_string(pos) +
-                              " runs past the end of the data (" + std::to_string(size) + " bytes)");
-    }
-    // The view points into the caller's buffer and is valid only as long as that buffer; callers
-    // copy what they keep.
-    std::string_view record(reinterpret_cast<const char*>(data + pos + 4), static_cast<std::size_t>(count));
-    pos += 4 + static_cast<std::size_t>(count);
-    return record;
-}
+// The end of a fault's text: part "value" and entry 3 give ", value of entry 3".
+std::string EntryPlace(const char* part, std::size_t entry) {
+    return std::string(", ") + part + " of entry " + std::to_string(entry);
+}
+
+// Walks the records of one entry list from front to back. It counts them as it goes, because the
+// count alone tells which entry a record belongs to and whether it is the key or the value.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool AtEnd() const { return m_pos == m_size; }
+
+    // Returns the bytes of the next record and moves past it. The view points into the caller's
+    // buffer and is valid only as long as that buffer; callers copy what they keep.
+    std::string_view Next() {
+        const std::size_t count = CheckedCount();
+        std::string_view record(reinterpret_cast<const char*>(m_data + m_pos + COUNT_SIZE), count);
+        m_pos += COUNT_SIZE + count;
+        ++m_recordsRead;
+        return record;
+    }
+
+private:
+    static constexpr std::size_t COUNT_SIZE = 4;
+
+    // The byte count of the record at m_pos, checked against the bytes that follow it.
+    std::size_t CheckedCount() const {
+        // Only Next moves m_pos, and never past m_size, so the subtraction cannot wrap. A key
+        // without a value also ends here: 0 bytes are left and the read throws.
+        const std::size_t left = m_size - m_pos;
+        if (left < COUNT_SIZE) {
+            Fail("record count at offset " + std::to_string(m_pos) + " runs past the end of the data (" +
+                 std::to_string(m_size) + " bytes)");
+        }
+        const std::int32_t count = ReadInt32LE(m_data + m_pos);
+        if (count < 0) {
+            Fail("negative record count " + std::to_string(count) + " at offset " + std::to_string(m_pos));
+        }
+        // Compares with the bytes left instead of adding count to m_pos, which avoids an
+        // overflowing sum. With 10 bytes left the largest accepted count is 6.
+        if (static_cast<std::size_t>(count) > left - COUNT_SIZE) {
+            Fail("record of " + std::to_string(count) + " bytes at offset " + std::to_string(m_pos) +
+                 " runs past the end of the data (" + std::to_string(m_size) + " bytes)");
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // Records alternate between key and value: after 5 records the next is the value of entry 3.
+    [[noreturn]] void Fail(const std::string& what) const {
+        const char* part = m_recordsRead % 2 == 0 ? "key" : "value";
+        throw DictFormatError(what + EntryPlace(part, m_recordsRead / 2 + 1));
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+    std::size_t m_recordsRead = 0;
+};
 
 // The key position counts UTF-16 code units and restarts with each string, so the bytes must be
 // converted before the XOR. With a 3-byte key, unit 4 uses key[1]. The key must not be empty, or
@@ -74,12 +110,18 @@
 std::size_t EntryListSize(const OrderedStringMap& map) {
     constexpr std::size_t LIMIT = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     std::size_t total = 0;
+    std::size_t entry = 0;
     for (const auto& [key, value] : map) {
-        if (key.size() > LIMIT || value.size() > LIMIT) throw DictFormatError("string longer than 2 GiB");
+        ++entry;
+        if (key.size() > LIMIT) throw DictFormatError("string longer than 2 GiB" + EntryPlace("key", entry));
+        if (value.size() > LIMIT) throw DictFormatError("string longer than 2 GiB" + EntryPlace("value", entry));
         // The 8 is the two 4-byte counts: key "ab" with value "c" adds 11.
         total += 8 + key.size() + value.size();
         // The whole file's length is kept as a 32-bit count too.
-        if (total > LIMIT - 64) throw DictFormatError("dictionary larger than 2 GiB");
+        if (total > LIMIT - 64) {
+            throw DictFormatError("dictionary larger than 2 GiB, limit passed at entry " + std::to_string(entry) +
+                                  " of " + std::to_string(map.Size()));
+        }
     }
     return total;
 }
@@ -105,13 +147,13 @@
 
 void ParseEntryList(const std::uint8_t* data, std::size_t size, OrderedStringMap& map) {
     map.Clear();
-    std::size_t pos = 0;
-    while (pos < size) {
-        // Key and value are read in separate statements because each call advances pos; as
+    RecordReader reader(data, size);
+    while (!reader.AtEnd()) {
+        // Key and value are read in separate statements because each call advances the reader; as
         // arguments of one call their order would not be fixed. A fault in the value leaves its
         // key out of the map.
-        const std::string_view key = ReadRecord(data, size, pos);
-        const std::string_view value = ReadRecord(data, size, pos);
+        const std::string_view key = reader.Next();
+        const std::string_view value = reader.Next();
         map.Set(key, value);
     }
 }
@@ -121,9 +163,9 @@
     // An upper bound, since the output lacks the 4 count bytes of each record. Records are not
     // paired here, so an odd number of them is accepted.
     out.reserve(size);
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::string_view record = ReadRecord(data, size, pos);
+    RecordReader reader(data, size);
+    while (!reader.AtEnd()) {
+        const std::string_view record = reader.Next();
         out.insert(out.end(), record.begin(), record.end());
     }
     return out;
@@ -132,10 +174,10 @@
 void ParseOlderEntryList(const std::uint8_t* data, std::size_t size, const Bytes& key, OrderedStringMap& map) {
     map.Clear();
     if (key.empty()) throw DictFormatError("no key");
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::string k = DecipherOlderString(ReadRecord(data, size, pos), key);
-        std::string v = DecipherOlderString(ReadRecord(data, size, pos), key);
+    RecordReader reader(data, size);
+    while (!reader.AtEnd()) {
+        std::string k = DecipherOlderString(reader.Next(), key);
+        std::string v = DecipherOlderString(reader.Next(), key);
         map.Put(std::move(k), std::move(v));
     }
 }
